The MIDI concurrency test only ever activates capture port 0. The driver gives each received message to the next retrieve of every active capture port, and nothing here exercises that while transfers keep arriving on another thread. Please let the test run with different sets of active capture ports: port 0 alone as today, two ports that are not neighbours, and all four. Each active port must get all the messages once, each class in its order, with no short message dropped and no SysEx evicted. It is fine if the test's full name changes.

The present test activates capture port 0, keeps four retrieves pending on it and compares what comes back with the messages it sent. That covers the race between a receiving thread and the delivery step for a single port. It says nothing about fan-out, because with one active port "every active port" and "the port" are the same thing.

Fan-out is where the delivery step has most to get wrong. `DeliverMidiIn` is documented to give each message, SysEx first, to the next retrieve of every active capture port, and only for as long as each of them has one waiting. When one port runs out, the requests already taken from the others go back to the head of their queues. A slip there could duplicate, skip or reorder messages on one port while port 0 still looks perfect.

The set of active ports is the only thing that varies between the runs, so I make it a test parameter rather than copy the body for each set. A small fixture derived from `MidiPortsTest` with a `std::vector<uint32_t>` parameter does this. The sets are {0}, {1, 3} and {0, 1, 2, 3}. The first keeps today's case, the second leaves out port 0 and has an inactive port between the two active ones, and the third activates all four ports. The cost is that the test's full name changes, so a run filtered by the old suite name has to be adjusted.

For the loop, I consider one pending list per port, but that means nested loops for sending, draining and counting. A single flat list is enough if retrieves are sent to the ports in turn. Each message completes one retrieve on every active port, so the retrieves for one message stand next to each other in `pending`, one per port in the order of `ports`. The existing check on `pending.front()->Done()` then still works unchanged: it stops at the first port that has not been served.

Two counters hold the positions. `sent` picks the port for the next retrieve, and `taken` picks the list in `received` to which a completed one belongs. Both keep counting for the whole run and are reduced modulo `ports.size()`, so refilling stays in step even if a drain stops partway through a message. The number of pending retrieves becomes `kRetrievesPending * ports.size()`, which keeps four on each port.

The meaning of `delivered` needs care. Today it goes up by one for each completed retrieve, which equals one message only because there is one port. `kWindow` is described as the number of messages sent ahead of delivery, so counting retrieves from several ports would let the sender run far past 24 messages and could overflow the driver's bounded buffers. I therefore store `++taken / ports.size()`, the number of messages that every active port has received. The loop also ends on that value, so it does not stop while a port still waits for its last message.

With ports {1, 3}, the loop sends eight retrieves, to ports 1, 3, 1, 3 and so on. The first completed one goes to `received[0]` and leaves `delivered` at 1 / 2 = 0. The second goes to `received[1]` and raises it to 1. The present lines, given the same two completions, would count 2 for one message and put both copies into one list, where the comparison would fail. With {0}, the modulo is always 0 and the division is by 1, so four retrieves are pending and each completion raises `delivered` by one, exactly as now.

At the end, the comparisons of short messages and of SysEx run once per active port, against the full list of messages. They are the checks that catch a loss, a duplicate or a swap on a single port, and the port number in the failure text tells which one went wrong. The checks on dropped short messages and evicted SysEx stay once per run, since those counters belong to the device and not to a port.

One limit remains as it is today: if the driver loses a message on some port, the loop waits for it and does not fail by itself. A time limit would be a separate concern, so I leave it out. The longest case completes 40,000 retrieves instead of 10,000, which is probably acceptable for a simulated device, though its running time still has to be checked.

@@ -1,6 +1,7 @@
 // Received transfers arrive on another thread while the worker step delivers
 // to retrieve requests kept pending as the capture pin keeps them: 10,000
-// random messages arrive once each, each class in its order.
+// random messages arrive once each on every active capture port, each class
+// in its order.
 #include <gtest/gtest.h>
 #include <ksim/Threads.h>
 
@@ -18,16 +19,23 @@
 
 constexpr size_t kMessages = 10000;
 constexpr size_t kWindow = 24; // messages sent ahead of delivery (the wire's pace)
-constexpr size_t kRetrievesPending = 4;
+constexpr size_t kRetrievesPending = 4; // on each active port
 
-TEST_F(MidiPortsTest, MessagesReceivedWhileDeliveringArriveOnceInOrder) {
+// The parameter: the capture ports that are active during the run.
+class MidiPortsConcurrencyTest : public MidiPortsTest,
+                                 public ::testing::WithParamInterface<std::vector<uint32_t>> {};
+
+TEST_P(MidiPortsConcurrencyTest, MessagesReceivedWhileDeliveringArriveOnceInOrder) {
+    const std::vector<uint32_t>& ports = GetParam();
     std::mt19937 rng(77);
     const std::vector<Bytes> messages = kxmidi::RandomMessages(rng, kMessages, 1000);
-    ASSERT_EQ(Activate(kCapture, 0), STATUS_SUCCESS);
+    for (const uint32_t port : ports) {
+        ASSERT_EQ(Activate(kCapture, port), STATUS_SUCCESS) << "port " << port;
+    }
 
-    std::atomic<size_t> delivered{0};
+    std::atomic<size_t> delivered{0}; // messages that every active port has received
     std::atomic<bool> failed{false};
-    std::vector<Bytes> received;
+    std::vector<std::vector<Bytes>> received(ports.size()); // in the order of ports
     {
         ksim::SimWorker device([&] {
             std::mt19937 cuts(5);
@@ -45,22 +53,27 @@
             }
         });
         std::vector<std::shared_ptr<simm::PendingIo>> pending;
-        while (received.size() < messages.size() && !failed.load()) {
-            while (pending.size() < kRetrievesPending) {
+        size_t sent = 0;  // retrieves sent, to the ports in turn
+        size_t taken = 0; // completed retrieves taken from pending
+        while (delivered.load() < messages.size() && !failed.load()) {
+            while (pending.size() < kRetrievesPending * ports.size()) {
+                const uint32_t port = ports[sent++ % ports.size()];
                 pending.push_back(_device->InternalDeviceControlAsync(
-                    KX_INTERNAL_IOCTL_MIDI_RETRIEVE, PortRequest(kCapture, 0), 1024));
+                    KX_INTERNAL_IOCTL_MIDI_RETRIEVE, PortRequest(kCapture, port), 1024));
             }
             Midi().DeliverMidiIn();
-            // Retrieves of one port complete in the order they were sent.
+            // Retrieves of one port complete in the order they were sent, and each
+            // message completes one on every port: those stand together in pending.
             while (!pending.empty() && pending.front()->Done()) {
                 const simm::IoResult r = pending.front()->Result();
                 if (r.status != STATUS_SUCCESS) {
                     ADD_FAILURE() << "retrieve failed: 0x" << std::hex << r.status;
                     failed.store(true);
                 }
-                received.emplace_back(r.output.begin(), r.output.begin() + r.information);
+                received[taken % ports.size()].emplace_back(r.output.begin(),
+                                                            r.output.begin() + r.information);
                 pending.erase(pending.begin());
-                delivered.fetch_add(1);
+                delivered.store(++taken / ports.size());
             }
             std::this_thread::yield();
         }
@@ -69,10 +82,18 @@
         }
         Model().OnD0Exit(); // completes the retrieves still pending
     }
-    EXPECT_EQ(kxmidi::ShortOnly(received), kxmidi::ShortOnly(messages));
-    EXPECT_EQ(kxmidi::SysexOnly(received), kxmidi::SysexOnly(messages));
+    for (size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(kxmidi::ShortOnly(received[i]), kxmidi::ShortOnly(messages))
+            << "port " << ports[i];
+        EXPECT_EQ(kxmidi::SysexOnly(received[i]), kxmidi::SysexOnly(messages))
+            << "port " << ports[i];
+    }
     EXPECT_EQ(Midi().DroppedShortMessages(), 0u);
     EXPECT_EQ(Midi().SysexInCounters().evictedMessages, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(ActiveCapturePorts, MidiPortsConcurrencyTest,
+                         ::testing::Values(std::vector<uint32_t>{0}, std::vector<uint32_t>{1, 3},
+                                           std::vector<uint32_t>{0, 1, 2, 3}));
+
 } // namespace
